Grooves and other recesses on the gun show up only as relief and occlusion. Their colour, metalness and roughness match the open surface, so they look freshly machined beside the worn edges. Recesses should look dirty: darker, duller and less metallic. The scope glass stays clean.

PaintChart settles albedo, metallic and roughness before it calls Relief, and the relief value then lowers ao. GunModel.h describes relief as going into the normal map and being echoed in the ambient occlusion, so a recess has shape and shadow but no material of its own. A steel groove therefore reflects like the flat steel next to it, and wear near an edge can leave bright metal at the bottom of a groove, where nothing would rub it.

I compute the relief earlier and turn it into a recess factor from 0 to 1, using the same clamp that ao uses now. WithGrime blends the surface towards a dark, rough, non-metallic layer by that factor. Lowering ao further would be simpler, but occlusion does not change how metallic or glossy a texel is. The existing mottle value varies the cover between 0.4 and 0.8 of the recess factor, so the dirt is uneven without another noise lookup.

Order matters here. Grime goes on after wear, so it covers bare metal in a groove. The IsLensGlass assignment comes after grime and replaces the whole surface, so the glass keeps its present values even where relief reaches inside the rim. Raised or flat texels have a recess of 0 and keep their material, and the ao formula gives the same result as before.

Take a texel outside the glass with relief equal to -kGrooveDepth, mottle 0.5, red albedo 0.20, metallic 0.9 and roughness 0.38 after wear. Today those three material values pass through unchanged. With a cover of 0.6 they become 0.116, 0.36 and about 0.72, while ao still starts at 0.5. A test should pin down a flat texel, a full-depth groove and a glass texel beside the rim. The committed albedo, metallic and roughness textures probably need regenerating with the tool.

@@ -183,6 +183,16 @@
     return std::sqrt(dx * dx + dy * dy) < 0.38f * chart.width;
 }
 
+// Grime settled in the relief: dark, dull and non-metallic. `recess` is 0 on the open surface
+// and 1 at full groove depth; `mottle` (0..1) makes the cover uneven.
+Surface WithGrime(Surface surface, float recess, float mottle) {
+    const float cover = recess * (0.4f + 0.4f * mottle);
+    surface.albedo = surface.albedo + (Vec3{0.06f, 0.055f, 0.045f} - surface.albedo) * cover;
+    surface.metallic -= surface.metallic * cover;
+    surface.roughness += (0.95f - surface.roughness) * cover;
+    return surface;
+}
+
 struct Maps {
     std::vector<Vec3> albedo;
     std::vector<float> metallic;
@@ -222,12 +232,16 @@
                 surface.albedo = surface.albedo + (Vec3{0.22f, 0.21f, 0.19f} - surface.albedo) * wear;
                 surface.roughness += (0.6f - surface.roughness) * wear;
             }
+
+            // Grime covers the wear; the glass comes after it and stays clean up to its rim.
+            const float relief = Relief(chart, x, y);
+            const float recess = std::clamp(-relief / kGrooveDepth, 0.0f, 1.0f);
+            surface = WithGrime(surface, recess, mottle);
             if (IsLensGlass(chart, x, y)) {
                 surface = {{0.05f, 0.12f, 0.16f}, 0.0f, 0.05f};
             }
 
-            const float relief = Relief(chart, x, y);
-            float ao = 1.0f - 0.5f * std::clamp(-relief / kGrooveDepth, 0.0f, 1.0f);
+            float ao = 1.0f - 0.5f * recess;
             if (chart.facesDown) {
                 ao *= 0.72f;
             }
